The toolbar width test draws the trend panel only with the tail window range, and the histogram and XY panels only with their default range. An overflow in any other combination of panel and data range goes unnoticed. Its height check is also weak, because the three panels are reused from width to width, so a requested height left over from a wider window still passes. Please cover every data range for all three panels at each width, judge each draw by what it measured itself, and check that a panel does not ask for less height when it gets narrower.

The test draws three panels at 990, 480 and 320 px and checks that the rightmost item ends inside the content edge. The only data range it sets is `TailMs`, on the trend panel, with a comment saying that this brings the window field into the toolbar. The histogram and XY panels keep the default of their state structs, which is `AnalysisScope::Screen`. That gives nine draws, and neither of those two panels is ever drawn with a tail window, a cursor range or an anchor range.

The range matters because it probably decides what stands in the toolbar. `tailMs` is documented as the window of both the `TailMs` and `Anchor` scopes, and all three panel states have that member. An extra field lengthens the row, and that is when an item can run past the edge. A histogram toolbar that overflows at 320 px only when its window field is there passes today.

The second weakness is in the height check. The lambda copies `panel->minBodyPx` into `toolbar` after the draw, but the panel objects live outside the width loop and the member is not cleared between draws. Suppose a draw at 990 px leaves 166 in `minBodyPx` and a faulty draw at 480 px does not write it. Under the present lines `toolbar` is still 166, which is greater than the 120 of `kUsablePlotPx`, so the check passes on a leftover value. If the member is set to 0 before each draw, the same fault gives 0 and the check fails at 480 px.

The same reuse applies to the histogram's result. The draw functions take the panel by non-const reference, so I cannot take it for granted that the statistics line has the same input at each width. I therefore keep a copy of the filled result and assign it back through `r` before every draw. Building fresh panels for each case would do the same job, but it would move the whole setup into a factory. Resetting the two things the checks depend on is smaller and leaves the setup readable.

The height needs one more comparison. Being above 120 says little about wrapping, since even a small toolbar satisfies it. A toolbar that breaks into rows needs at least as many rows in a narrower panel, so the requested height should not fall as the width goes down. If a panel asked for 190 at 480 px and 166 at 320 px, both values would exceed 120 and pass today. With the new comparison, 166 is checked against 190 less half a pixel and fails. The half pixel is the tolerance that the edge check already uses.

I choose "not smaller" rather than "strictly larger" on purpose. Two neighbouring widths may well give the same number of rows, and demanding growth would tie the test to the exact item sizes. The heights are remembered per panel and scope in a map keyed by the same text that the failure messages print. At 990 px there is no earlier entry, so the map yields 0 and the comparison holds trivially, which is correct for the first width. The comparison relies on the widths running from widest to narrowest, so a comment on the loop says so.

For the loop itself, I put the scopes inside the width loop, so there are still only three headless contexts and three plot contexts, while the draws go from nine to thirty-six. A `Panel` carries the state of every kind side by side and uses only that of its own kind. Assigning the scope to all three states at once is therefore harmless and avoids a branch on the kind. The separate assignment on the trend panel then becomes redundant and goes, since the loop still covers `TailMs` for it.

The edge check and the 120 px check keep their bounds. Their messages gain the scope number, because a panel id and a width alone would no longer identify the failing case. The test needs `<map>` and `<string>`, and the comment at the top of the file should mention the data ranges and the height as well. What still has to be checked is that the histogram and XY toolbars do wrap in the ranges not drawn so far. They probably share the trend's wrapping, and a failure there would be a real overflow.

@@ -1,6 +1,10 @@
 // The trend, histogram and XY panels' toolbars at the widths a canvas takes on a 1280 px window:
-// they wrap, and the histogram's statistics line with them, instead of running past the edge.
+// they wrap, and the histogram's statistics line with them, instead of running past the edge,
+// whatever the data range, and a narrower panel does not ask for less height.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "gui/canvas/CanvasModel.h"
 #include "gui/canvas/StackLayout.h"
@@ -31,7 +35,6 @@
     trend.kind = gui::PanelKind::Trend;
     trend.id = "panel_1";
     trend.trend.source = source(2);
-    trend.trend.scope = gui::AnalysisScope::TailMs;  // with its window field
     histogram.kind = gui::PanelKind::Histogram;
     histogram.id = "panel_2";
     histogram.histogram.source = source(1);
@@ -42,29 +45,40 @@
     r.maximum = 1000;
     r.mean = -6.55032e-15;
     r.stddev = 583.095;
+    const dsp::analysis::HistogramResult statistics = r;
     xy.kind = gui::PanelKind::XY;
     xy.id = "panel_3";
     xy.xy.sourceX = source(4);
     xy.xy.sourceY = source(5);
     const gui::AnalysisFeed feed;  // not valid: the toolbars only
     std::string notice;
-    for (const float width : {990.0f, 480.0f, 320.0f}) {
+    std::map<std::string, float> asked;  // the height each panel and scope asked for at the width before
+    for (const float width : {990.0f, 480.0f, 320.0f}) {  // widest first, for `asked`
         panelstest::PanelFrames frames(width);
         gui::plot::createContext();
-        for (gui::Panel* panel : {&trend, &histogram, &xy}) {
-            Width w;
-            float toolbar = 0;
-            frames.frame([&] {
-                if (panel == &trend) gui::drawTrendPanel(*panel, store, context, feed, 300, true, notice);
-                if (panel == &histogram) gui::drawHistogramPanel(*panel, store, context, feed, 300, true, notice);
-                if (panel == &xy) gui::drawXYPanel(*panel, store, context, feed, 300, true, notice);
-                const ImGuiWindow* window = ImGui::GetCurrentWindow();
-                w.right = window->Pos.x + window->Size.x - ImGui::GetStyle().WindowPadding.x;
-                w.used = window->DC.CursorMaxPos.x;
-                toolbar = panel->minBodyPx;
-            });
-            EXPECT_LE(w.used, w.right + 0.5f) << panel->id << " at " << width;
-            EXPECT_GT(toolbar, gui::kUsablePlotPx) << panel->id << ": the toolbar and a usable plot";
+        for (const auto scope : {gui::AnalysisScope::Screen, gui::AnalysisScope::TailMs, gui::AnalysisScope::CursorAB,
+                                 gui::AnalysisScope::Anchor}) {
+            for (gui::Panel* panel : {&trend, &histogram, &xy}) {
+                const std::string name = panel->id + ", scope " + std::to_string(int(scope));
+                panel->trend.scope = panel->histogram.scope = panel->xy.scope = scope;
+                r = statistics;
+                panel->minBodyPx = 0;  // so that only this draw's measurement counts
+                Width w;
+                float toolbar = 0;
+                frames.frame([&] {
+                    if (panel == &trend) gui::drawTrendPanel(*panel, store, context, feed, 300, true, notice);
+                    if (panel == &histogram) gui::drawHistogramPanel(*panel, store, context, feed, 300, true, notice);
+                    if (panel == &xy) gui::drawXYPanel(*panel, store, context, feed, 300, true, notice);
+                    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+                    w.right = window->Pos.x + window->Size.x - ImGui::GetStyle().WindowPadding.x;
+                    w.used = window->DC.CursorMaxPos.x;
+                    toolbar = panel->minBodyPx;
+                });
+                EXPECT_LE(w.used, w.right + 0.5f) << name << " at " << width;
+                EXPECT_GT(toolbar, gui::kUsablePlotPx) << name << ": the toolbar and a usable plot";
+                EXPECT_GE(toolbar, asked[name] - 0.5f) << name << " at " << width << ": less height than when wider";
+                asked[name] = toolbar;
+            }
         }
         gui::plot::destroyContext();
     }
